The activation tests should pin down that a lifecycle step follows only when a component's combined state really changes. For the object's own flag and for moves in the hierarchy, this is barely checked today. No test repeats a SetActive call that changes nothing, switches an object while its parent is off, or moves an object between two parents that are both on or both off. A duplicate or stray OnEnable or OnDisable there would go unnoticed, and game code relies on those steps coming in pairs. Please cover these situations.

The parameterized test ActivationSwitches creates one object, attaches recorder "A", runs a frame, empties the log and then compares what the switches cause with the expected log. The object is created with Create("Object") and no parent, so it is always a root. A SwitchCase therefore has no ancestor to switch, and the only active flag it can use is that of the object itself.

The entry DeactivateObject makes a single SetActive(false) call and expects one "A.OnDisable". That says nothing about a redundant call. Suppose SetActive delivered the step on every call instead of on a change: DeactivateObject would still log exactly one "A.OnDisable" and pass. With DeactivateObjectTwice the same fault would log "A.OnDisable" twice against an expected single entry, and the test would fail. ActivateAnActiveObject covers the other direction: SetActive(true) on an object that is already on must leave the log empty.

For an inactive ancestor, the table needs a parent. I add a boolean to SwitchCase, underParent, which defaults to false and makes the test create the object below an active object called "Parent". Since it is the last member and has a default, the existing entries keep compiling with their three initializers and still run on a root object. I could give every case a parent instead, but then the table would no longer exercise a plain root. I could also pass the parent to the switches function, but that would change the signature of every lambda for the sake of two cases. The parent can already be reached with o.transform().Parent()->gameObject(), so the signature stays as it is.

The parent carries no recorder, so the log still holds only entries of "A" and the expected lists stay short. It is created before the object and before the frame that gets the setup steps out of the way, so it adds nothing to what the switches cause.

The first case with a parent, SwitchObjectUnderInactiveParent, switches the parent off and then the object off and on. The combined state changes only at the first call, so the expected log is a single "A.OnDisable". An implementation that looked at the object's own flag alone would add an "A.OnEnable" at the end, although the parent is still off. The second case, ActivateParentBeforeObject, switches the object off, then the parent off and on, then the object on. The expected log is "A.OnDisable", "A.OnEnable", and the enable step belongs to the last call, because the object's own flag is off while the parent returns.

Moves need a separate test, because they involve two parents and checks between the operations. The existing reparenting expectations next to it concern moves that change the state, such as the one that ends in "O.OnEnable", "C.OnEnable". The new test starts with the object under First, moves it to Second while both are active, and then switches First off. The log must be empty after both operations: the move leaves the state alone, and the object no longer belongs to First.

Switching Second off must then give exactly "O.OnDisable", which shows that the object really follows its new parent. After that both parents are off, and moving the object back under First must again log nothing. An implementation that treated a move as leaving one parent and entering another, with a moment as an active root in between, would log an enable and a disable step here. I take the log with TakeLog inside the comparison, so the last check starts from an empty log.

All these expectations follow from one rule: a component is live while its own flag, its object's flag and those of all ancestors are on, and it gets a step when that result changes. Component::IsLive and GameObject::ActiveInHierarchy are documented in just those terms. The engine probably satisfies the new cases already, since it keeps the hierarchy state separately from the object's own flag, so I expect no change outside the tests.

@@ -31,12 +31,16 @@
     // emptied.
     std::function<void(GameObject&, Recorder&)> switches;
     CallLog expected;
+    // Creates the object under an active parent without components, for cases that switch an
+    // ancestor; they reach it through the object's transform. Otherwise the object is a root.
+    bool underParent = false;
 };
 
 class ActivationSwitches : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ActivationSwitches, EachRealTransitionGivesExactlyOneStep) {
-    GameObject& object = Create("Object");
+    GameObject* parent = GetParam().underParent ? &Create("Parent") : nullptr;
+    GameObject& object = Create("Object", parent);
     Recorder& a = AddRecorder(object, "A");
     // One full frame gets Awake, OnEnable and Start out of the way; clearing the log then leaves
     // just what the switches cause.
@@ -68,6 +72,13 @@
                    },
                    {"A.OnDisable", "A.OnEnable"}},
         SwitchCase{"DeactivateObject", [](GameObject& o, Recorder&) { o.SetActive(false); }, {"A.OnDisable"}},
+        SwitchCase{"DeactivateObjectTwice",
+                   [](GameObject& o, Recorder&) {
+                       o.SetActive(false);
+                       o.SetActive(false);
+                   },
+                   {"A.OnDisable"}},
+        SwitchCase{"ActivateAnActiveObject", [](GameObject& o, Recorder&) { o.SetActive(true); }, {}},
         SwitchCase{"DeactivateThenActivateObject",
                    [](GameObject& o, Recorder&) {
                        o.SetActive(false);
@@ -100,7 +111,28 @@
                        a.SetEnabled(true);
                        o.SetActive(true);
                    },
-                   {"A.OnDisable", "A.OnEnable"}}),
+                   {"A.OnDisable", "A.OnEnable"}},
+        SwitchCase{"SwitchObjectUnderInactiveParent",
+                   [](GameObject& o, Recorder&) {
+                       o.transform().Parent()->gameObject().SetActive(false);
+                       // The parent alone keeps the component off, so the object's own flag may
+                       // change and change back without a step.
+                       o.SetActive(false);
+                       o.SetActive(true);
+                   },
+                   {"A.OnDisable"},
+                   /*underParent=*/true},
+        SwitchCase{"ActivateParentBeforeObject",
+                   [](GameObject& o, Recorder&) {
+                       GameObject& parent = o.transform().Parent()->gameObject();
+                       o.SetActive(false);
+                       parent.SetActive(false);
+                       parent.SetActive(true);
+                       // Only now are all flags on again, so OnEnable comes from this call.
+                       o.SetActive(true);
+                   },
+                   {"A.OnDisable", "A.OnEnable"},
+                   /*underParent=*/true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Activation, SwitchingAParentOffDisablesChildrenFirstAndOnEnablesTheParentFirst) {
@@ -201,6 +233,25 @@
     EXPECT_EQ(log, (CallLog{"O.OnEnable", "C.OnEnable"}));
 }
 
+TEST_F(Activation, ReparentingBetweenParentsInTheSameStateGivesNoStep) {
+    GameObject& first = Create("First");
+    GameObject& second = Create("Second");
+    GameObject& object = Create("Object", &first);
+    AddRecorder(object, "O");
+    TakeLog();
+
+    object.transform().SetParent(&second.transform());
+    // The object has left this parent, so the switch no longer concerns it.
+    first.SetActive(false);
+    EXPECT_TRUE(log.empty());
+
+    second.SetActive(false);
+    EXPECT_EQ(TakeLog(), (CallLog{"O.OnDisable"}));
+    // From one inactive parent to another the object stays off, again without a step.
+    object.transform().SetParent(&first.transform());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Activation, ReparentingANeverAwokenObjectUnderAnActiveParentWakesIt) {
     GameObject& hidden = Create("Hidden");
     hidden.SetActive(false);
